The function that works out OpenFOAM's etc search folders does three jobs in one body: it runs the installation's environment script, builds the search order, and drops folders that don't exist. The rule that a version folder is searched before its parent is written out twice, once for the user's folder and once for the site's. That makes the order hard to check and easy to change in one place only. Please separate the three jobs and state the version rule once. The folders returned, their order and the empty results must stay as they are.

Today `asked` takes a bashrc path and does everything between that path and the finished list. It starts a `QProcess`, splits what the shell prints into lines, checks the project folder, builds the candidates, and then filters them in a loop. Its comment already shows the strain, because it has to explain a timeout, a bad `WM_PROJECT_DIR` and the filtering of folders together. These are three separate concerns, and a reader who wants only the search order has to get past the process handling first.

The clearest duplication is the handling of `api`. For the user's `.OpenFOAM` folder the code tests `!api.isEmpty()`, appends `user.filePath(api)` and then appends `user.path()`. For the site's `etc` folder it repeats the same three steps with `group`. The rule is the same both times: the version folder comes first when the version is known, and then the folder itself. If someone adjusted one copy and missed the other, the user and site searches would quietly disagree.

I want the data to flow through three small functions. `sourced` runs the script and returns what the shell prints. `searched` turns those values into an ordered list of candidates. `existing` keeps those that are folders, each once. The call in `folders` then reads as `existing(searched(sourced(bashrc)))`, still behind the `isFile()` test, so a bashrc path that is not a file still gives an empty `QStringList` without starting a shell.

The four printed values need a carrier between the first two steps. I could pass the raw `QStringList` of lines along, but then `searched` would have to know that index 0 is the project and index 3 is the home folder, which belongs to the `printf` order. A small struct, `Environment`, with the members `project`, `api`, `site` and `home`, keeps the indices next to the code that reads the output. Four separate string parameters would also work, but they would be easy to swap by mistake.

For the version rule I add `appendWithApi`, which takes the candidate list, a `QDir` and the api string. I considered a loop over the user and site folders instead, but the user folder is skipped when `home` is empty, while the site folder is always considered. A loop would need that condition built into its input, and the search order would be less obvious. Two calls in sequence keep the order readable from top to bottom, next to the comment that describes it.

Take a first example where the script leaves `WM_PROJECT_DIR` as `/opt/of`, `FOAM_API` as `2312`, `WM_PROJECT_SITE` unset and `HOME` as `/home/u`. The present code builds `/home/u/.OpenFOAM/2312`, `/home/u/.OpenFOAM`, `/opt/of/site/etc/2312`, `/opt/of/site/etc` and `/opt/of/etc`. The new code produces the same five: the first call of `appendWithApi` gives the first two, the second call gives the next two, and the installation's own `etc` follows last, without a version folder.

The second example tests the duplicate handling. Let `WM_PROJECT_DIR` and `WM_PROJECT_SITE` both be `/opt/of`, with the api and home empty. Today the candidates are `/opt/of/etc` from the site and `/opt/of/etc` again from the installation, and the filter keeps one of them if the folder exists. With the new functions, `searched` still returns both and `existing` still drops the second. I leave the duplicate in `searched` on purpose, because cleaning the paths and comparing them belongs with the filter.

The empty results need care, since the early returns now sit in different functions. On timeout, `sourced` returns an `Environment` whose members are all empty. `searched` then meets an empty `project` and returns no candidates, so the final list is empty, as it is now. A relative project such as `of` is rejected by the same `isAbsolute()` test as before. That check has to come before a `QDir` is made from the project, because a `QDir` built from an empty string means the current folder.

Inside `searched` I also build one `QDir` for the project and use it both for the default `site` folder and for the final `etc`, where the present code constructs `QDir(project)` each time. The site becomes its own `QDir`, taken from `WM_PROJECT_SITE` when that is set and from the project's `site` folder otherwise. The nested expression that now produces `group` disappears, and the path it gave is unchanged.

The filter loop uses `qAsConst` today because `candidates` is a local, non-const list, and a range-for over it could detach. In `existing` the list arrives as a const reference, so that wrapper has no purpose and I iterate over the parameter directly. The cleaning of each path and its comment stay where they are, inside the loop, since they still describe exactly what happens there.

Nothing changes for callers. The project code calls `OpenFoamEtc::folders` with an installation folder, and the tests pass its result to `IncludedFile::setEtcFolders`; both still get the same list from the same call. The cache keeps its key and its value, and the new functions touch neither the cache nor its mutex. The comments do need attention, because the old one on `asked` describes all three jobs, so each function gets the part that applies to it.

The new functions are internal, so a test should go through `folders` with a temporary installation whose `etc/bashrc` sets the four variables to temporary paths. It should pin the five-folder order from the first example, the same case without `FOAM_API`, a site equal to the project giving a single `etc`, and a relative `WM_PROJECT_DIR` giving an empty list. Each case needs its own installation folder, because answers are cached per script path and modification time. Such tests should pass both before and after this refactoring.

@@ -19,6 +19,15 @@
 // An installation's script sets its environment in well under a second.
 constexpr int ScriptMs = 20000;
 
+// What the shell prints after sourcing the script. An unset variable is an empty string.
+struct Environment
+{
+    QString project; // WM_PROJECT_DIR
+    QString api;     // FOAM_API
+    QString site;    // WM_PROJECT_SITE
+    QString home;    // HOME
+};
+
 // A cached answer, valid only while the script's modification time still equals scriptChanged.
 struct Known
 {
@@ -29,9 +38,8 @@
 QMutex knownLock;
 QHash<QString, Known> known;
 
-// Empty on timeout, or when WM_PROJECT_DIR comes back empty or relative. Otherwise it keeps only
-// the candidates that exist as folders, each once, in search order.
-QStringList asked(const QString &bashrc)
+// Sources bashrc in a child sh and reads the variables back. All of them are empty on timeout.
+Environment sourced(const QString &bashrc)
 {
     QProcess shell;
     shell.setProgram(QStringLiteral("sh"));
@@ -51,32 +59,47 @@
     }
     // value() gives an empty string past the end, so missing lines read as unset variables.
     const QStringList lines = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QString project = lines.value(0);
-    const QString api = lines.value(1);
-    const QString site = lines.value(2);
-    const QString home = lines.value(3);
-    if (project.isEmpty() || !QFileInfo(project).isAbsolute())
+    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
+}
+
+// A version's own folder is searched before the folder that holds it. With no api known, only the
+// latter is.
+void appendWithApi(QStringList &candidates, const QDir &folder, const QString &api)
+{
+    if (!api.isEmpty())
+        candidates.append(folder.filePath(api));
+    candidates.append(folder.path());
+}
+
+// The folders to look in, in search order, whether or not they exist. Empty when WM_PROJECT_DIR is
+// empty or relative.
+QStringList searched(const Environment &environment)
+{
+    if (environment.project.isEmpty() || !QFileInfo(environment.project).isAbsolute())
         return {};
     // v1912 looks in ~/.OpenFOAM/<api>, ~/.OpenFOAM, <site>/etc/<api>,
     // <site>/etc and the installation's etc, in that order (the version
     // name, "v1912", is no folder it looks in).
     QStringList candidates;
-    if (!home.isEmpty()) {
-        const QDir user(QDir(home).filePath(QStringLiteral(".OpenFOAM")));
-        if (!api.isEmpty())
-            candidates.append(user.filePath(api));
-        candidates.append(user.path());
+    if (!environment.home.isEmpty()) {
+        const QDir user(QDir(environment.home).filePath(QStringLiteral(".OpenFOAM")));
+        appendWithApi(candidates, user, environment.api);
     }
     // With WM_PROJECT_SITE unset, the site is <project>/site: project /opt/of and api 2312 give
     // /opt/of/site/etc/2312, then /opt/of/site/etc.
-    const QDir group(QDir(site.isEmpty() ? QDir(project).filePath(QStringLiteral("site")) : site)
-                         .filePath(QStringLiteral("etc")));
-    if (!api.isEmpty())
-        candidates.append(group.filePath(api));
-    candidates.append(group.path());
-    candidates.append(QDir(project).filePath(QStringLiteral("etc")));
+    const QDir project(environment.project);
+    const QDir site(environment.site.isEmpty() ? project.filePath(QStringLiteral("site"))
+                                               : environment.site);
+    appendWithApi(candidates, QDir(site.filePath(QStringLiteral("etc"))), environment.api);
+    candidates.append(project.filePath(QStringLiteral("etc")));
+    return candidates;
+}
+
+// Keeps only the candidates that exist as folders, each once, in the order given.
+QStringList existing(const QStringList &candidates)
+{
     QStringList folders;
-    for (const QString &candidate : qAsConst(candidates)) {
+    for (const QString &candidate : candidates) {
         // Cleaning first makes spellings such as a trailing slash compare equal, so contains()
         // drops them.
         const QString clean = QDir::cleanPath(candidate);
@@ -104,7 +127,8 @@
         if (it != known.cend() && it->scriptChanged == changed)
             return it->folders;
     }
-    const QStringList found = QFileInfo(bashrc).isFile() ? asked(bashrc) : QStringList();
+    const QStringList found =
+        QFileInfo(bashrc).isFile() ? existing(searched(sourced(bashrc))) : QStringList();
     const QMutexLocker locker(&knownLock);
     known.insert(bashrc, {changed, found});
     return found;
